The key decoder tests cover terminals that send key presses. The decoder also serves terminals that report key events in full, including releases, but no test feeds it such a report. The text that the tests compare does not even show whether an event is a press or a release. Please cover letters, Esc, cursor and function keys reported with their releases, the answers to the keyboard-flags and device-attributes queries, and the meaning of a bare CSI P with full reporting on and off. Compared events, Pause included, should also differ visibly by release and prefix. Otherwise a key reported as stuck or pressed twice could go unnoticed.

The decoder's interface promises more than these tests check. Its header says that terminals which report key events in full also give releases, through the form CSI code ; mods:event ; text u and through the letter and '~' forms with an event type. It offers SetFullKeyReports, TakeKeyboardFlags and TakeAttributesAnswer for such terminals. The tests never call any of the three, so a regression there would have to be caught somewhere else.

The first obstacle is the comparison text. Describe(const KeyEvent&) prints the scan code, the extended mark, the shift state, givesKey and the key code, and its own comment admits that release is left out. It also omits pausePrefix, which tells an E1 prefix from E0. Two events that differ in either field therefore produce the same string.

Got works around this with EXPECT_FALSE(e.release), which is right as long as the input can only contain presses. It means, however, that Got cannot serve a test that expects releases. I want to keep that check exactly as strict as it is, because the existing tests rely on it to reject an unexpected release.

An example shows the blind spot. A press of Num Lock behind E1 and its release, both with givesKey off and no key code, print as "scan 45 ext key no 00/00" under the present format, assuming no shift state is set. With the two extra marks the press becomes "scan 45 ext E1 key no 00/00" and the release "scan 45 ext E1 release key no 00/00". A swapped make and break code then shows up in the failure text.

This also sharpens the Linux console test without touching its logic. That test describes the events of Pause one by one and compares them with what AppendPauseKey builds. Today only the scan codes, extended marks, shift state, givesKey and key codes are compared there, and afterwards the order of makes and breaks and the E1 prefix are compared too. The decoder probably builds Pause through the same function, so I expect the stricter comparison to hold.

For the expected side, Press needs a way to say release. I put the field last, with a default of false, so that Char, Grey, Special, Cp437 and the rows that spell out a Press with five values keep their meaning. The alternative is a second struct for releases, but then Expect could not hold a press and its release in one ordered list, and that order is what I most want to check. A small builder, Released, takes the scan code, the extended mark and the modifiers.

The key code of a release needs some care. KeyEvent documents givesKey as a press that puts its key into the type-ahead, so a release must have givesKey off. Nothing in that description fixes what the key field holds in a release. A test that insisted on 00/00 would pin down something nobody promised, so the new helper GotWithReleases checks givesKey and then blanks the code for releases only. Presses keep their full comparison.

I considered giving Got a parameter that allows releases. A separate function is clearer, because every existing call keeps the strict behaviour without being touched, and a reader of a test sees at once whether releases are allowed. The comment on Got has to change in any case, because its stated reason, that the line would not show a release, stops being true.

The new table reuses Case, with a name, bytes and presses, and each row holds a press followed by its release. Take "\x1b[99;5u\x1b[99;5:3u". The 5 is one plus the Ctrl bit of 4, and the 3 after the colon is the event type for a release. The expected lines are "scan 2E ctrl key yes 03/2E" and "scan 2E ctrl release key no 00/00". If the present Got received the same events, it would fail on the second one while printing text without any release mark.

Some rows cover situations that only arise with releases. If Ctrl is let go before C, the release of C carries modifier parameter 1, so the release must not claim Ctrl. When two letters overlap, the order a down, b down, a up, b up must survive. Esc reported as "\x1b[27;1u" is a complete sequence, so EscapePending must be false without any time-out, unlike a lone ESC byte. Each row is decoded both in one call and byte by byte, since the header says that the chunk size must not matter.

The letter and '~' forms matter as much as the u form. "\x1b[1;5:3D" is Ctrl with the left arrow let go, and "\x1b[6;1:3~" is PgDn let go. Both keys belong to the enhanced block, so the releases must carry the extended mark. Without it they would look like releases of the keypad keys that share those scan codes.

A bare CSI P deserves a test of its own, because its meaning depends on the mode. The header describes it as Del for terminals whose keypad stays in normal mode and as F1 once full reports are on. I use one decoder and feed the same three bytes with the mode off, on and off again, expecting 00/53, 00/3B and 00/53. That also shows that turning the mode off really restores the first meaning, which a fresh decoder for each case would not show.

The two answers are the remaining part. TakeKeyboardFlags hands over the number from CSI ? flags u once, and TakeAttributesAnswer reports CSI ? ... c once. I feed both between the letters a and b, so that the test also notices answer bytes that leak out as keys. Flags of 0 get a check of their own: the function returns an optional, and an answer of 0 is different from no answer. Neither needs an Expect call beforehand, unlike the cursor report and the cursor colour.

Two comments have to follow. The one in the Linux console test says that a Press cannot express the releases within Pause. That will be false, although the conclusion stands, because a Press still has no field for the E1 prefix. The overview at the top should also mention the new area. I leave key repeats out of scope and rest every expectation on what the decoder's header and the key tables state. The work stays within the tests, and no decoder behaviour changes.

@@ -5,7 +5,7 @@
  * modes and expected answers are set before the bytes are fed, ResolvePending stands for the
  * time-out after an unfinished escape sequence, and TakeEvents hands over the finished keys and
  * empties the list. One large table covers single sequences; the other tests cover timing, chunk
- * borders, answers and modes.
+ * borders, answers, modes and the reports of terminals that send key releases as well as presses.
  */
 #include "console/host/terminal/key_decoder.h"
 
@@ -39,6 +39,9 @@
   std::uint8_t modifiers;
   bool givesKey;
   PcKey key;
+  // Terminals that report key events in full also tell when a key is let go. Last and off by
+  // default, so that a press is written without it.
+  bool release = false;
 };
 
 // A key that types a character.
@@ -66,13 +69,19 @@
   return {0, false, 0, true, {character, 0}};
 }
 
-// The letter a without modifiers becomes "scan 1E key yes 61/1E". The line leaves out release, so
-// two events that differ just in that look the same here.
+// A key let go. It puts nothing into the type-ahead, so it gives no key and its code stays empty.
+Press Released(std::uint8_t scanCode, bool extended, std::uint8_t modifiers = 0) {
+  return {scanCode, extended, modifiers, false, {}, true};
+}
+
+// The letter a without modifiers becomes "scan 1E key yes 61/1E", and letting it go becomes
+// "scan 1E release key no 00/00". The mark E1 stands for the prefix of the Pause key.
 std::string Describe(const KeyEvent& e) {
   char text[96];
-  std::snprintf(text, sizeof text, "scan %02X%s%s%s%s key %s %02X/%02X", e.scan,
-                e.extended ? " ext" : "", e.shift ? " shift" : "", e.ctrl ? " ctrl" : "",
-                e.alt ? " alt" : "", e.givesKey ? "yes" : "no", e.key.character, e.key.scan);
+  std::snprintf(text, sizeof text, "scan %02X%s%s%s%s%s%s key %s %02X/%02X", e.scan,
+                e.extended ? " ext" : "", e.pausePrefix ? " E1" : "", e.shift ? " shift" : "",
+                e.ctrl ? " ctrl" : "", e.alt ? " alt" : "", e.release ? " release" : "",
+                e.givesKey ? "yes" : "no", e.key.character, e.key.scan);
   return text;
 }
 
@@ -86,12 +95,27 @@
   e.ctrl = (p.modifiers & C) != 0;
   e.alt = (p.modifiers & A) != 0;
   e.givesKey = p.givesKey;
+  e.release = p.release;
   e.key = p.key;
   return Describe(e);
 }
 
-// Turns decoded events into comparable lines and fails the test on a release, since the line
-// itself would not show it.
+// Turns the events of a terminal that reports releases into comparable lines. A release must not
+// give a key; what its unused key code holds is left open, so the code is blanked here.
+std::vector<std::string> GotWithReleases(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> out;
+  for (KeyEvent e : events) {
+    if (e.release) {
+      EXPECT_FALSE(e.givesKey);
+      e.key = {};
+    }
+    out.push_back(Describe(e));
+  }
+  return out;
+}
+
+// Turns decoded events into comparable lines and fails the test on a release, since the bytes
+// decoded for it report presses alone.
 std::vector<std::string> Got(const std::vector<KeyEvent>& events) {
   std::vector<std::string> out;
   for (const KeyEvent& e : events) {
@@ -626,6 +650,69 @@
   EXPECT_EQ(Got(decoder.TakeEvents()), Expect({Char('x', 0x2D)}));
 }
 
+// Full reports put an event type behind the modifiers: 3 is a release, no type is a press. So
+// "\x1b[99;5:3u" is the C key let go while Ctrl is held.
+TEST(KeyDecoder, FullKeyReportsGivePressesAndReleases) {
+  const Case cases[] = {
+      {"letter", "\x1b[97;1;97u\x1b[97;1:3u", {Char('a', 0x1E), Released(0x1E, false)}},
+      {"capital",
+       "\x1b[97;2;65u\x1b[97;2:3u",
+       {Char('A', 0x1E, S), Released(0x1E, false, S)}},
+      {"ctrl-c", "\x1b[99;5u\x1b[99;5:3u", {Char(3, 0x2E, C), Released(0x2E, false, C)}},
+      {"ctrl let go before c", "\x1b[99;5u\x1b[99;1:3u", {Char(3, 0x2E, C), Released(0x2E, false)}},
+      {"two letters overlapping",
+       "\x1b[97;1;97u\x1b[98;1;98u\x1b[97;1:3u\x1b[98;1:3u",
+       {Char('a', 0x1E), Char('b', 0x30), Released(0x1E, false), Released(0x30, false)}},
+      {"esc needs no time-out", "\x1b[27;1u\x1b[27;1:3u", {Char(27, 0x01), Released(0x01, false)}},
+      {"ctrl-left", "\x1b[1;5D\x1b[1;5:3D", {Grey(0x4B, 0x73, C), Released(0x4B, true, C)}},
+      {"pgdn", "\x1b[6~\x1b[6;1:3~", {Grey(0x51, 0x51), Released(0x51, true)}},
+      {"f1", "\x1b[P\x1b[1;1:3P", {Special(0x3B, 0x3B), Released(0x3B, false)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool byteByByte : {false, true}) {
+      KeyDecoder decoder;
+      decoder.SetFullKeyReports(true);
+      if (byteByByte) {
+        for (const char ch : c.bytes) decoder.Feed(static_cast<std::uint8_t>(ch));
+      } else {
+        decoder.Feed(c.bytes);
+      }
+      EXPECT_FALSE(decoder.EscapePending());
+      EXPECT_EQ(GotWithReleases(decoder.TakeEvents()), Expect(c.presses));
+    }
+  }
+}
+
+// The same three bytes are Del or F1, depending on the mode at the time they arrive.
+TEST(KeyDecoder, BareCsiPFollowsTheFullReportMode) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[P");
+  EXPECT_EQ(Got(decoder.TakeEvents()), Expect({Grey(0x53, 0x53)}));
+  decoder.SetFullKeyReports(true);
+  decoder.Feed("\x1b[P");
+  EXPECT_EQ(Got(decoder.TakeEvents()), Expect({Special(0x3B, 0x3B)}));
+  decoder.SetFullKeyReports(false);
+  decoder.Feed("\x1b[P");
+  EXPECT_EQ(Got(decoder.TakeEvents()), Expect({Grey(0x53, 0x53)}));
+}
+
+// No key sends these two forms, so the decoder takes them without being told to expect them.
+TEST(KeyDecoder, KeyboardFlagsAndAttributesAnswersAreTakenOnce) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.TakeKeyboardFlags());
+  EXPECT_FALSE(decoder.TakeAttributesAnswer());
+  decoder.Feed("a\x1b[?5u\x1b[?62;4cb");
+  EXPECT_EQ(decoder.TakeKeyboardFlags(), 5);
+  EXPECT_FALSE(decoder.TakeKeyboardFlags());
+  EXPECT_TRUE(decoder.TakeAttributesAnswer());
+  EXPECT_FALSE(decoder.TakeAttributesAnswer());
+  EXPECT_EQ(Got(decoder.TakeEvents()), Expect({Char('a', 0x1E), Char('b', 0x30)}));
+  // No flags set is an answer too, and differs from no answer.
+  decoder.Feed("\x1b[?0u");
+  EXPECT_EQ(decoder.TakeKeyboardFlags(), 0);
+}
+
 TEST(KeyDecoder, OverlongOscIsDropped) {
   KeyDecoder decoder;
   decoder.ExpectCursorColourAnswer();
@@ -655,7 +742,7 @@
   // includes.
   for (const KeyEvent& e : pause()) pauseEvents.push_back(Describe(e));
   const Press ctrlPrtSc{0x37, true, C, true, {0, 0x72}};
-  // Holds finished lines of text and not presses, because a Press cannot express the releases
+  // Holds finished lines of text and not presses, because a Press cannot express the E1 prefix
   // within Pause.
   const struct {
     const char* name;
